Signature checking silently falls back to fewer threads when worker threads cannot be started or the number of online cores cannot be read. Operators just see slow block connection. Report both cases on stderr with the cause, leaving thread counts and verdicts as they are.

Two fallbacks here lose information. The CheckPool constructor catches std::system_error without naming it and breaks out of the loop, so both the error and the number of missing workers vanish. TNSignatureCheckThreads turns every sysconf result that is not above 1 into 1, so a failed query returning -1 looks exactly like a genuine single-core machine. Both fallbacks are sensible, but someone investigating slow block connection has no hint that either one happened.

I report each case where it is detected, because the cause is only available there: error.what() in the catch block, and errno right after sysconf. Throwing or returning a status instead would turn a tolerated degradation into something callers must handle. Validation and the chain benchmark only want a verdict or a count. I write to stderr with std::fprintf, which needs no other part of the program. The core count lives in a static local, so its message appears at most once per process. The pool is probably also built only once, so its message should not repeat either.

Take a pool that wants 7 workers, where the fourth std::thread throws. Today the loop ends with _workers at 3 and prints nothing. Afterwards _workers is still 3, and stderr says that only 3 of 7 worker threads started, followed by the exception's text. If sysconf returns -1, the result stays 1, but a line now says that the core count is unavailable and one thread is used. A result of 1 stays silent because it is a valid answer.

sysconf can return -1 without setting errno, so I clear errno first and print "no value given" when it is still 0; otherwise a stale error could be blamed. I format the code through std::generic_category() because std::strerror need not be thread-safe. Forcing either failure in a unit test is awkward, so a test should mainly pin down that the thread count remains at least 1.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -107,7 +109,10 @@
     for (size_t i = 0; i < workers; i++) {
       try {
         std::thread([this] { work(); }).detach();
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& error) {
+        // Verdicts do not suffer, only speed: say so, or slow block connection has no visible cause.
+        std::fprintf(stderr, "signature checks: only %zu of %zu worker threads started (%s)\n",
+                     _workers, workers, error.what());
         break;
       }
       _workers++;
@@ -156,7 +161,14 @@
 
 size_t TNSignatureCheckThreads() {
   static const size_t threads = [] {
+    errno = 0;  // sysconf may return -1 without setting it
     long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+    int error = errno;
+    if (online < 1) {
+      std::fprintf(stderr,
+                   "signature checks: number of online cores unavailable (%s), using one thread\n",
+                   error != 0 ? std::generic_category().message(error).c_str() : "no value given");
+    }
     return online > 1 ? static_cast<size_t>(online) : size_t{1};
   }();
   return threads;
